On Windows, the test helpers do not reliably leave the machine as they found it. When a test marks a file or folder inside its temporary folder read-only, the cleanup does nothing about that attribute, so the folder and its contents can stay behind. An environment variable that was set but empty is removed, not restored, once the scoped override ends. We want temporary folders to go away even with read-only entries in them, without touching what links inside them point to, and empty variables to come back empty. Otherwise one test can affect later ones.

Both classes here exist to undo something in their destructor, and in both the undo has a hole. The header promises that a `TempDir` is removed with everything in it, even where a test took the write permission away, and that `ScopedEnv` changes a variable only for the life of the object. The Windows code does not fully keep either promise.

For the folder, the destructor hands everything to `std::filesystem::remove_all` and discards the `std::error_code`. On Windows, taking write permission away usually means setting the read-only attribute, and `DeleteFileW` and `RemoveDirectoryW` refuse an entry that carries it. Whether `remove_all` works around that depends on the standard library and the Windows version, and the present lines do nothing to help it. If it fails, the error goes into `ec` and nobody looks at it. It may also give up at the first failure, so one stubborn file can keep its deletable neighbours on disk.

For the variable, the constructor stores a value only when `n > 0`. `GetEnvironmentVariableW` returns the length without the terminator when the buffer is large enough, so a variable that is set but empty gives 0, exactly like one that does not exist. In both cases `old_` stays empty, and the destructor then passes `nullptr`, which removes the variable.

One way to fix the folder is to walk it first, clear the attributes, and then still call `remove_all`. That means two traversals, and the second one keeps its stop-on-error behaviour. I prefer a single depth-first walk with the Win32 calls, because the find data already carries the attributes of each entry and a failure on one entry need not end the loop. `RemoveEntry` clears the read-only attribute and deletes one file or empty folder, while `RemoveTree` handles the recursion and finally removes the folder itself. Failures are still ignored, since a destructor in a test has no good way to report them.

The walk must not leave the temporary folder. A directory symlink or a junction has both the directory and the reparse point attribute, so I recurse only when the first is set and the second is not. Such a link goes to `RemoveEntry`, where `RemoveDirectoryW` deletes the link and leaves its target alone. The entries `.` and `..` are skipped, and `continue` inside the `do` loop still evaluates `FindNextFileW`, so the enumeration moves on. The find handle is closed before the folder is removed, because an open handle could keep the removal from completing.

For the variable, I could keep the fixed buffer and tell the two cases apart with `GetLastError`, but that requires resetting the last error beforehand and is easy to get wrong. Asking for the size with no buffer is clearer. The result then includes the terminator, so an empty variable gives 1 and a missing one gives 0. It also takes the array of 32768 wide characters off the stack. Between the two calls another thread could change the variable, but code that overrides the environment of its own process cannot safely run beside such a thread anyway.

Take a folder that holds `a.txt` with the read-only attribute and an ordinary `b.txt`. Under the present lines, where the library honours the attribute, `a.txt` survives, the folder therefore survives too, and `b.txt` may survive depending on the order. Under the new lines `a.txt` is first set to `FILE_ATTRIBUTE_NORMAL` and deleted, `b.txt` is deleted directly, and the emptied folder goes last. Now take a variable `X` that is set to the empty string while a `ScopedEnv` sets it to `1`. Today `n` is 0, `old_` holds nothing, and `X` is gone afterwards. With the size query `size` is 1, the second call returns 0, `old_` holds an empty string, and the destructor sets `X` to empty again. This relies on `Narrow` and `Widen` turning empty text into empty text, which they probably do but which I should check.

Some limits remain. A file that is still open without delete sharing cannot be removed, and neither can an entry whose access control list denies deletion, but the walk continues past both. If a test has already deleted its folder, `FindFirstFileW` fails and the remaining calls fail harmlessly.

Tests should pin down a read-only file in a read-only subfolder, checking that the whole folder is gone after the `TempDir` ends. Another should place a directory link to a second `TempDir` inside the first and check that a file in the second survives. For `ScopedEnv`, nesting is enough: an outer object sets a variable to empty, an inner one removes it, and after the inner one ends a size query must return 1. A missing variable must still be missing afterwards.

@@ -1,5 +1,7 @@
 // Temporary folders, whole files and environment variables for the tests on Windows.
 // Environment variables are set with the wide calls that the settings folder reads.
+// Both classes put things back when they end: folders go with their read-only entries, and a
+// variable that was set but empty is empty again.
 #include <windows.h>
 
 #include <filesystem>
@@ -8,6 +10,45 @@
 
 #include "tests/support/files.h"
 #include "formats/win32_text.h"
+
+namespace {
+
+// Removes one file, link or empty folder. Windows refuses to delete an entry that has the
+// read-only attribute, so that is cleared first.
+void RemoveEntry(const std::wstring& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    ::RemoveDirectoryW(path.c_str());
+  } else {
+    ::DeleteFileW(path.c_str());
+  }
+}
+
+// Removes the folder and everything in it. An entry that cannot be removed does not stop the rest.
+// Links to folders (reparse points) are removed themselves, and what they point to is left alone.
+void RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const DWORD attributes = entry.dwFileAttributes;
+      const bool is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !is_link) {
+        RemoveTree(folder + L"\\" + name);
+      } else {
+        RemoveEntry(folder + L"\\" + name, attributes);
+      }
+    } while (::FindNextFileW(find, &entry));
+    ::FindClose(find);
+  }
+  RemoveEntry(folder, ::GetFileAttributesW(folder.c_str()));
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& base) {
   std::string folder = base;
@@ -33,11 +74,9 @@
 }
 
 TempDir::~TempDir() {
-  // An empty path means no folder was created, so nothing is removed. Removal errors are swallowed
-  // through ec.
+  // An empty path means no folder was created, so nothing is removed. Removal errors are ignored.
   if (path_.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(Widen(path_)), ec);
+  RemoveTree(Widen(path_));
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
@@ -67,12 +106,17 @@
 }
 
 ScopedEnv::ScopedEnv(const std::string& name, const char* value) : name_(name) {
-  wchar_t buf[32768];
-  const DWORD n = ::GetEnvironmentVariableW(Widen(name).c_str(), buf, 32768);
-  // Only a value that fits the buffer is kept in old_. When none is kept, the destructor removes
-  // the variable instead of restoring it.
-  if (n > 0 && n < 32768) old_ = Narrow(std::wstring(buf, n));
-  ::SetEnvironmentVariableW(Widen(name).c_str(), value ? Widen(value).c_str() : nullptr);
+  const std::wstring wide_name = Widen(name);
+  // Without a buffer the call returns the size needed, terminator included: 1 for a variable that
+  // is set but empty, 0 for one that does not exist. Only in the latter case old_ stays unset, and
+  // the destructor removes the variable.
+  const DWORD size = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  if (size > 0) {
+    std::wstring old(size, L'\0');
+    old.resize(::GetEnvironmentVariableW(wide_name.c_str(), old.data(), size));
+    old_ = Narrow(old);
+  }
+  ::SetEnvironmentVariableW(wide_name.c_str(), value ? Widen(value).c_str() : nullptr);
 }
 
 ScopedEnv::~ScopedEnv() {
